The loading scene's tests check that its first frame is drawn before the callback runs, but not what that frame contains. A scene that drew an empty layer first and gained its backdrop and word later would still pass, although the child would be looking at a bare screen while the next scene is built. The backdrop's fit is also checked for one wide screen size only.

Please cover both: the first drawn frame should already carry the visible backdrop with the localised word above it, and on a 4:3 screen the backdrop should fill the screen with the word at its centre. Existing checks must stay as strict as they are.

The point of the loading scene is what the child sees while the callback is busy. The tests watch this through DrawnScenes, a renderer that pushes the address of each scene it is given into `drawn` and then lets the base renderer do its work. That proves which scene was drawn in which frame, but it says nothing about what the scene held at that moment.

The gap is easy to show with an example. Suppose the layer adds its sprite and label one frame late. With the present renderer, `drawn` after the first frame is still a vector holding just the loading scene, so a check on that vector is satisfied. The child, however, has been shown an empty layer, and the callback then starts its heavy work with that empty layer on screen.

The backdrop and the word are looked up today on a layer that comes straight from `Loading::create()`, with no scene and no frame involved. Those lookups prove that a new layer has the right children. They do not prove that the scene pushed on the director has them when it is drawn, so the missing check belongs where the frame is drawn, in the renderer.

I therefore let DrawnScenes record a second vector, `pictures`, with one entry per frame. An entry holds the backdrop and the word of the Loading layer found among the scene's children, or two null pointers when the scene has no such layer. The entry is taken before the base `render` runs, so it describes the tree that is about to be drawn. `drawn` keeps its content and its order, so comparisons against it are unaffected. In the example above, the first entry now has null for both pointers and the new case fails at its first pointer assertion.

I considered intercepting the draw commands instead, by overriding `addQuads` or `addTriangles` and looking for the backdrop's texture. That would be closer to the pixels, but it would tie the test to which command a sprite or a label happens to emit, and that is the engine's business. Looking at the layer's children, their visibility and their local z order is enough to catch a late or hidden picture, and it survives changes in batching.

Finding the two children takes a loop with two `dynamic_cast`s. The backdrop test already has that loop, and the language test has a shorter one for the label. A third copy in the renderer would be one too many, so I move the loop into a small function, `pictureOf`, and let both tests use it. It still looks at direct children only and still keeps the last match of each type. Walking the whole subtree would be more general, but it would also accept a backdrop nested under some other node, which is weaker than what the tests demand now.

The language test changes slightly in how it fails. Today a layer without a label leaves `text` empty, and the comparison with "Lädt..." reports an empty string. With the shared lookup I assert that the word exists before reading its string, so a missing label and a wrong translation are reported as different problems. The expected text is the same.

The second gap is the shape of the screen. The backdrop test expects a content size of 2340 by 1080, which is a very wide format. A backdrop scaled by one factor can look right there by accident. Take a picture with exactly that shape, scaled uniformly to the width of a 2048 by 1536 screen: it would be about 945 points high and leave roughly 590 points uncovered. Under the present checks such a mistake passes, while the new case compares the scaled height with 1536 and fails. It also expects the word at (1024, 768), which is the centre of that screen. I chose even numbers so that halving them is exact whether the layer computes in integers or floats.

There is one lifetime detail in the first-frame case. The recorded pointers are not retained, so they are only safe while the loading scene is alive. The case runs a single frame after the push and reads the pointers while that scene is still the running one. It also gives the director its default renderer back before any assertion, because a failing ASSERT leaves the function early and the director would otherwise keep a pointer to a local object.

I deliberately do not check the word's scale on the 4:3 screen. The layer probably uses `layoutScale` there as well, but a label that has to shrink on some screen would be a legitimate design, and this case is about coverage and centring. The comment at the top of the file describes what the tests pin down, so it has to mention the first frame's content and the 4:3 screen too.

@@ -1,6 +1,6 @@
 // The loading scene: its callback runs exactly once, right after the scene's first frame has
 // been drawn, and can replace the scene; its grey backdrop fills the screen under the localised
-// word.
+// word, on wide and on 4:3 screens, and both are there from that first frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,14 +19,34 @@
 
 class LoadingTest : public menus_test::MenusTest {};
 
-// Remembers which scene each frame drew.
+// What a loading layer shows; null for what it does not carry.
+struct Picture {
+  engine::Sprite* backdrop = nullptr;
+  engine::Label* word = nullptr;
+};
+
+Picture pictureOf(const engine::Node& layer) {
+  Picture picture;
+  for (engine::Node* child : layer.getChildren()) {
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) picture.backdrop = sprite;
+    if (auto* label = dynamic_cast<engine::Label*>(child)) picture.word = label;
+  }
+  return picture;
+}
+
+// Remembers which scene each frame drew, and what its loading layer (if any) carried then.
 class DrawnScenes : public engine::Renderer {
  public:
   void render(engine::Scene& scene) override {
     drawn.push_back(&scene);
+    Picture picture;
+    for (engine::Node* child : scene.getChildren())
+      if (auto* layer = dynamic_cast<Loading*>(child)) picture = pictureOf(*layer);
+    pictures.push_back(picture);
     engine::Renderer::render(scene);
   }
   std::vector<engine::Scene*> drawn;
+  std::vector<Picture> pictures;  // one for each entry of drawn
 };
 
 TEST_F(LoadingTest, TheCallbackRunsOnceRightAfterTheFirstFrameTheSceneIsRunning) {
@@ -78,6 +98,25 @@
   director->setRenderer(nullptr);
 }
 
+// That frame is the one the child looks at meanwhile, so it must not be a bare layer.
+TEST_F(LoadingTest, TheFirstFrameAlreadyShowsTheBackdropAndTheWord) {
+  useScreen(1480, 720);
+  runScene();
+  DrawnScenes renderer;
+  director->setRenderer(&renderer);
+  director->pushScene(Loading::createScene([] {}));
+  frames(1);
+  director->setRenderer(nullptr);
+  ASSERT_EQ(renderer.pictures.size(), 1u);
+  const Picture first = renderer.pictures[0];
+  ASSERT_NE(first.backdrop, nullptr);
+  ASSERT_NE(first.word, nullptr);
+  EXPECT_TRUE(first.backdrop->isVisible());
+  EXPECT_TRUE(first.word->isVisible());
+  EXPECT_LT(first.backdrop->getLocalZOrder(), first.word->getLocalZOrder());
+  EXPECT_EQ(first.word->getString(), "Loading...");
+}
+
 TEST_F(LoadingTest, TheCallbackReplacesTheLoadingSceneAboveTheCarousel) {
   useScreen(1480, 720);
   engine::Scene* carousel = runScene();
@@ -99,12 +138,7 @@
   Loading* layer = Loading::create();
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->getContentSize(), engine::Size(2340, 1080));
-  engine::Sprite* backdrop = nullptr;
-  engine::Label* word = nullptr;
-  for (engine::Node* child : layer->getChildren()) {
-    if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) backdrop = sprite;
-    if (auto* label = dynamic_cast<engine::Label*>(child)) word = label;
-  }
+  const auto [backdrop, word] = pictureOf(*layer);
   ASSERT_NE(backdrop, nullptr) << "the baked " << Loading::BACKGROUND << " should load";
   EXPECT_EQ(backdrop->getLocalZOrder(), 1);
   EXPECT_EQ(backdrop->getAnchorPoint(), engine::Vec2(0, 0));
@@ -131,10 +165,22 @@
   Parameters::getInstance()->setLanguage("DE", false);
   Loading* layer = Loading::create();
   ASSERT_NE(layer, nullptr);
-  std::string text;
-  for (engine::Node* child : layer->getChildren())
-    if (auto* label = dynamic_cast<engine::Label*>(child)) text = label->getString();
-  EXPECT_EQ(text, "Lädt...");
+  const Picture picture = pictureOf(*layer);
+  ASSERT_NE(picture.word, nullptr);
+  EXPECT_EQ(picture.word->getString(), "Lädt...");
+}
+
+TEST_F(LoadingTest, TheBackdropFillsAFourByThreeScreenWithTheWordAtItsCentre) {
+  useScreen(2048, 1536);
+  Loading* layer = Loading::create();
+  ASSERT_NE(layer, nullptr);
+  const auto [backdrop, word] = pictureOf(*layer);
+  ASSERT_NE(backdrop, nullptr);
+  ASSERT_NE(word, nullptr);
+  const engine::Size size = backdrop->getContentSize();
+  EXPECT_FLOAT_EQ(size.width * backdrop->getScaleX(), 2048);
+  EXPECT_FLOAT_EQ(size.height * backdrop->getScaleY(), 1536);
+  EXPECT_EQ(word->getPosition(), engine::Vec2(1024, 768));
 }
 
 TEST_F(LoadingTest, WithoutItsBackdropTheSceneStillHandsOver) {
